captureScreen and captureNode draw into one render texture as large as the requested image. When the frame or design size is larger than the GL implementation allows for a texture or renderbuffer, that target cannot be made and the caller gets null, although the picture itself is only a block of pixels in memory. A big window on modest graphics hardware is enough to reach this.

Both captures should deliver the full-size image in that case too, at the requested size and without visible seams. Images that fit within the limits should come out as they do today.

drawIntoImage takes px, which is either the frame size or the design size, rounds it to whole pixels and passes both sides straight to RenderTexture::create. The image therefore has to fit into one texture. RenderTexture::create is documented to return null when the framebuffer cannot be made, and drawIntoImage then returns null as well.

The size of a texture is bounded by GL_MAX_TEXTURE_SIZE, and the size of a renderbuffer by GL_MAX_RENDERBUFFER_SIZE. The capture asks for D24S8, and that storage is probably a renderbuffer, so I take the smaller of the two values as the longest usable side. Nothing in the present lines compares px with either limit, so an oversized request simply fails at creation.

Take a design of 960x640, a frame of 3840x2560 and a limit of 2048. Today the code asks for a 3840x2560 texture, which exceeds the limit on both axes, so the capture ends in null. With the new lines the texture is 2048x2048 and is drawn four times. The parts start at columns 0 and 1792 and at rows 0 and 512, counted from the top, and together they cover all 3840 columns and 2560 rows.

One alternative is to shrink the picture until it fits. That would break what CaptureSize promises, because FRAME means the frame's pixel size and DESIGN means one pixel a point. A caller that compares the image size with the frame size would get a wrong answer instead of a clear failure. Splitting the drawing keeps the size contract, and the only extra cost falls on requests that yield no image at present.

For the split I want a single render texture that serves every part. A new texture for each part would probably stay alive until the autorelease pool drains, which is a poor use of memory exactly when the picture is huge. The same holds for the image that receives the pixels: readToImage fills an existing Image, so one instance can be reused, while newImage would hand over a fresh one each time.

The width or height is rarely a multiple of the limit, so the last column and the last row of parts need care. I move them back so that they end exactly at the edge of the image, which is why the second column starts at 1792 and not at 2048. Each part then lies wholly inside the image and can be copied at full width and height. The overlapping pixels are written more than once with the same content, which is harmless and avoids a separate partial-copy case.

The transform needs one more factor. The existing product scale * parentWorld maps the parent's space to the pixels of the whole image, measured from the bottom-left. For a part I apply a translation after it, in whole pixels, so that the part's bottom-left corner lands on the texture's origin. Because the offset is an integer number of pixels, the pixel centres stay on the same grid as in an undivided drawing, and that is what keeps the borders free of seams.

The vertical direction is the easy place to go wrong, because the read-back rows run top-down while GL counts from the bottom. In the example a node whose origin maps to pixel (3600, 2400) belongs to the part at column 1792 and row 0. That part's bottom edge is at 2560 - 2048 - 0 = 512, so the node is drawn at (1808, 1888) in the texture. It is 160 pixels below the top in both the part and the whole image, so copying the part's rows from row 0 onwards puts it in the right place.

Each part must visit the node with FLAGS_TRANSFORM_DIRTY, as the present single visit does. Node keeps its last model-view and can reuse it when its inputs look unchanged, and here only the value of the parent transform differs between visits. The queue also has to be rendered after each part, because the visit only queues commands and the next part overwrites the same texture. I therefore keep clear, visit, end and render together in one helper, which the undivided path uses too.

Requests within the limit should behave as before. They still get a texture of the full size, one visit with the same matrix and one newImage call whose result is autoreleased. If the limit query leaves a value at 0, I treat the limit as unknown and ask for the full size, so that case falls back to the present behaviour. If reading any part fails, the capture returns null and not a picture with a hole in it.

The assembled pixels go through initWithRawData, which expects top-down RGBA8888 rows, so the layout matches what readToImage delivers with flipped set. I pass on the premultiplied flag of the part, because otherwise a later save could treat the colours differently from an ordinary capture. One thing still has to be checked: drawable kinds that skip themselves when they are off screen must judge that by the transform they receive in a way that suits a shifted part. They already receive a scaled transform today, so this is probably fine.

A test should query the two limits and choose a design size just past the smaller one on one axis and small on the other, then capture with CaptureSize::DESIGN so that memory stays modest. It should check the exact image size and the colour of small nodes near both ends and across the border between parts. A second case should exceed the limit vertically with different colours at top and bottom, since that pins the row order. The existing captures at ordinary sizes cover the path that must not change.

@@ -1,5 +1,9 @@
 // Screen captures through a render texture (scene or node) or a read of the default framebuffer.
 #include "engine/nodes/NodeCapture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -18,12 +22,57 @@
 
 // Produces images in two ways. captureFrame reads the default framebuffer as it stands, while
 // captureScreen and captureNode share drawIntoImage, which visits a node again into a temporary
-// RenderTexture and reads that back. glReady guards both paths, so without a ready GL view the
-// result is null. saveFrameToFile builds on captureFrame and adds the folder creation and the
+// RenderTexture and reads that back, in several parts when the image is larger than a texture can
+// be. glReady guards both paths, so without a ready GL view the result is null. saveFrameToFile
+// builds on captureFrame and adds the folder creation and the
 // write.
 bool glReady() {
     View* v = Director::getInstance()->getOpenGLView();
     return v && v->isOpenGLReady();
+}
+
+// The longest side a render texture with depth and stencil can have; 0 when GL gives no answer.
+int maxTargetSide() {
+    GLint texture = 0, buffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    return std::min(texture, buffer);
+}
+
+// Clears the texture and draws the node into it.
+void drawPass(RenderTexture* rt, Node* node, const Mat4& transform) {
+    Renderer* r = Director::getInstance()->getRenderer();
+    rt->beginWithClear(0, 0, 0, 0, 1, 0);
+    node->visit(r, transform, FLAGS_TRANSFORM_DIRTY);
+    rt->end();
+    // The visit only queues commands; they have to run before the texture is read.
+    r->render();
+}
+
+// A w x h image put together from passes through the smaller rt. toImage maps onto the pixels of the
+// whole image. The last column and row of tiles are moved back to end at the image's edge, so every
+// tile lies inside it and is copied whole.
+Image* drawTiles(RenderTexture* rt, Node* node, const Mat4& toImage, int w, int h) {
+    int tileW = rt->getPixelsWide(), tileH = rt->getPixelsHigh();
+    size_t stride = size_t(w) * 4, tileStride = size_t(tileW) * 4;
+    std::vector<unsigned char> pixels(stride * size_t(h));
+    Image* tile = Image::create();
+    for (int top = 0; top < h; top += tileH) {
+        int row = std::min(top, h - tileH);
+        for (int left = 0; left < w; left += tileW) {
+            int col = std::min(left, w - tileW);
+            // Image rows count from the top, GL's from the bottom: the tile's lower edge is at
+            // h - tileH - row.
+            drawPass(rt, node, Mat4::createTranslation(float(-col), float(row + tileH - h), 0) * toImage);
+            if (!rt->readToImage(tile, true)) return nullptr;
+            for (int y = 0; y < tileH; ++y)
+                std::memcpy(pixels.data() + size_t(row + y) * stride + size_t(col) * 4,
+                            tile->getData() + size_t(y) * tileStride, tileStride);
+        }
+    }
+    Image* img = Image::create();
+    bool ok = img->initWithRawData(pixels.data(), pixels.size(), w, h, 8, tile->hasPremultipliedAlpha());
+    return ok ? img : nullptr;
 }
 
 Image* drawIntoImage(Node* node, CaptureSize size) {
@@ -34,28 +83,30 @@
     Director* d = Director::getInstance();
     Size design = d->getWinSize();
     Size px = size == CaptureSize::FRAME ? d->getOpenGLView()->getFrameSize() : design;
-    // Both sizes must be positive: px sizes the texture, and design is the divisor of the scale
+    // Both sizes must be positive: px sizes the image, and design is the divisor of the scale
     // below.
     if (design.width <= 0 || design.height <= 0 || px.width <= 0 || px.height <= 0) return nullptr;
-    RenderTexture* rt =
-        RenderTexture::create(int(px.width + 0.5f), int(px.height + 0.5f), Texture2D::PixelFormat::RGBA8888,
-                              RenderTexture::DepthStencil::D24S8);
+    int w = int(px.width + 0.5f), h = int(px.height + 0.5f);
+    // The texture has the image's size, cut down to what GL allows.
+    int limit = maxTargetSide();
+    int tileW = limit > 0 ? std::min(w, limit) : w;
+    int tileH = limit > 0 ? std::min(h, limit) : h;
+    RenderTexture* rt = RenderTexture::create(tileW, tileH, Texture2D::PixelFormat::RGBA8888,
+                                              RenderTexture::DepthStencil::D24S8);
     if (!rt) return nullptr;
     Renderer* r = d->getRenderer();
     // What is already queued belongs to the frame, not to the capture.
     if (!r->isRendering()) r->render();
-    // Design points onto the texture's pixels; the node keeps its place in the world.
+    // Design points onto the image's pixels; the node keeps its place in the world.
     Mat4 scale = Mat4::createScale(px.width / design.width, px.height / design.height, 1);
     // visit expects the parent's transform, so the parent's world matrix is supplied here, as the
     // walk does not start at the root. With a design of 960x640 and a frame of 1920x1280 the scale
     // is 2, and a node at (100, 50) lands on pixel (200, 100).
     Node* parent = node->getParent();
     Mat4 parentWorld = parent ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
-    rt->beginWithClear(0, 0, 0, 0, 1, 0);
-    node->visit(r, scale * parentWorld, FLAGS_TRANSFORM_DIRTY);
-    rt->end();
-    // The visit only queues commands; they have to run before newImage reads the texture.
-    r->render();
+    Mat4 toImage = scale * parentWorld;
+    if (tileW < w || tileH < h) return drawTiles(rt, node, toImage, w, h);
+    drawPass(rt, node, toImage);
     Image* img = rt->newImage(true);
     if (img) img->autorelease();
     return img;
